Once a photo has been vectorized, the window no longer says which file is open: the status line names the photo on opening, and the next message replaces it. The result on the right says nothing about itself either, although the sliders can move on after it is made.

Resting the pointer on the left card should tell the photo's pixel size, name and folder. Resting it on the right card should tell whether the trace is of the whole photo or of the selection, its size, its brightness and contrast, and its number of outlines. The texts are in Catalan, and opening another photo clears the right one.

The window reports its work through the status line, which holds one message at a time. At the end of a successful open it shows `status::opened` with the file name, and at the end of a successful trace it shows `status::traced()`, which takes no name. From then on the name is gone from the status line. The right card only gets a bitmap through `show_bitmap`, so the offsets and the area that produced it are not told to the user, even though the workbench knows them at that moment.

A tooltip on each card suits this better than a longer status text. The status line says what just happened, while the photo's identity and the trace's inputs are lasting facts about what a card shows, and they belong with that card. Both panes are `QFrame`s, so `setToolTip` is already there and no other part of the program has to change. The window title is another candidate, but it can hardly carry the trace's details, and its present text is set elsewhere, probably where the window is built.

For the left card I build the text from a `QFileInfo` of the path and from the dimensions of `photo.working`. The folder comes from `absolutePath()`, so a photo named by a relative path, as a program argument can be, still gets a complete folder. `QDir::toNativeSeparators` shows that folder as the user's system writes it. The order of the lines matters: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the size on the first line, a file called `<b>firma.png` is shown literally instead of being read as markup.

Opening has a rule that I want to keep: what can fail is made before the record and the screen change. The new text allocates memory, so I build it beside `prepare`, inside the same `try`. A failure there is reported with `status::open_failed` like any other, before `take_photo` runs. The finished text is put on the left pane just after `show_prepared`. The right card's tooltip is emptied right after `right_pane_->clear()`, because a description of the previous photo's trace must not outlive its bitmap.

For the right card I set the text immediately after `show_bitmap`, using the `TraceResult` just stored, `workbench_.offsets()` and whether the left pane has a crop box. A trace that fails returns before this point, so the earlier bitmap keeps the tooltip that describes it. A later slider move does not touch the text either, and that is intended: the tooltip gives the offsets the trace was made at, which is useful precisely when the sliders stand somewhere else.

Take `/home/fotos/firma.jpg`, 4000 by 3000 pixels. At present these lines set no tooltip on either card when it opens. With the change, the left card says "Foto de 4000 x 3000 px", then "firma.jpg", then "/home/fotos". If the user selects 640 by 200 pixels and traces at brightness 20 and contrast 10, and the result holds 12 outlines, the right card says "Part seleccionada de 640 x 200 px", "Brillantor 20, contrast 10" and "12 contorns". Without a selection the first line becomes "Foto sencera de 4000 x 3000 px".

The outline count comes from `subpaths`, which counts shapes and holes alike, so "contorns" is the accurate word. One outline needs the singular "1 contorn", while a trace without ink gives "0 contorns", which is correct Catalan and tells the user something useful. The canvas and the labels inside the cards are child widgets. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the cards' texts should appear over the pictures too; whether any child already sets one still has to be checked.

A test should open a photo and compare `left_pane().toolTip()` with the three expected lines, then trace with and without a selection and check the right card's first line. It should also open a second photo and expect an empty right tooltip, and make an open fail and expect both tooltips unchanged. A stand-in trace that returns one subpath pins down the singular, and a file name containing a tag pins down the order of the lines.

@@ -15,6 +15,7 @@
 #include "widgets/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -30,6 +31,32 @@
     for (const std::string& extension : plumvera::picture_extensions())
         patterns << QStringLiteral("*") + QString::fromStdString(extension);
     return patterns.join(QLatin1Char(' '));
+}
+
+// The left card's tooltip: the photo's size, name and folder. The size goes first because the
+// toolkit looks for markup in a tooltip's first line: no file name is taken for it there.
+QString photo_tip(const QFileInfo& file, const cv::Mat& picture)
+{
+    const QString size = QStringLiteral("Foto de %1 x %2 px").arg(picture.cols).arg(picture.rows);
+    const QStringList lines { size, file.fileName(),
+        QDir::toNativeSeparators(file.absolutePath()) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right card's tooltip: the area traced, the offsets it was traced at (the sliders may have
+// moved on since) and how many outlines the trace holds.
+QString trace_tip(
+    const plumvera::TraceResult& result, const plumvera::ToneOffsets& offsets, bool of_selection)
+{
+    const QString area = of_selection ? QStringLiteral("Part seleccionada de %1 x %2 px")
+                                      : QStringLiteral("Foto sencera de %1 x %2 px");
+    const QString outlines = result.subpaths == 1
+        ? QStringLiteral("1 contorn")
+        : QStringLiteral("%1 contorns").arg(result.subpaths);
+    const QStringList lines { area.arg(result.bitmap.cols).arg(result.bitmap.rows),
+        QStringLiteral("Brillantor %1, contrast %2").arg(offsets.brightness).arg(offsets.contrast),
+        outlines };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,8 +98,10 @@
         }
         auto& photo = std::get<plumvera::OpenedPhoto>(read);
         std::pair<plumvera::Thumbnail, QImage> shown;
+        QString tip;
         try {
             shown = left_pane_->prepare(photo.working);
+            tip = photo_tip(QFileInfo(path), photo.working);
         } catch (...) {
             show_status(
                 status::open_failed(plumvera::problem_of_failure(std::current_exception())));
@@ -83,8 +112,10 @@
         left_pane_->clear_selection();
         // The last trace was of another photo: it is no longer shown.
         right_pane_->clear();
+        right_pane_->setToolTip(QString());
         control_bar_->set_offsets(offsets);
         left_pane_->show_prepared(workbench_.working_image(), shown.first, shown.second);
+        left_pane_->setToolTip(tip);
         propose_output_size(std::nullopt);
         control_bar_->allow_vectorize(true);
         show_status(status::opened(QFileInfo(path).fileName()));
@@ -145,7 +176,10 @@
             log_failure("vectorize", failure->detail);
         return false;
     }
-    right_pane_->show_bitmap(workbench_.traced()->bitmap);
+    const plumvera::TraceResult& result = *workbench_.traced();
+    right_pane_->show_bitmap(result.bitmap);
+    right_pane_->setToolTip(
+        trace_tip(result, workbench_.offsets(), left_pane_->crop_box().has_value()));
     control_bar_->allow_save(true);
     show_status(status::traced());
     return true;
